The exit dialog's picture asks its question in bare text, with empty space on both sides of the short line "the game?". Put a small pink paw print on each side, matching the loading screen's paw, so the dialog feels part of the game. The loading paw must look as it does now.

In exitPanel the second line, "the game?", is drawn at size 30, centred at y 170 on a picture 540 wide. It is so short that a good deal of the panel stays empty to its left and right. The game already has a fitting motif in misc/loadingPaw.png, but that paw is drawn inline with fixed coordinates for a 90 x 90 canvas, so exitPanel has no way to use it.

I want one paw shape, not two copies that can drift apart. I therefore move the drawing into a local pawPrint function that takes a centre, a size and a colour. I scale the coordinates and the outline width by size / 90 and leave the cairo matrix alone, so nothing depends on how paint behaves under a transform. The function stays in this file, because the shared icons are declared in a header that this work does not touch.

For the loading picture, the centre is (45, 45) and the factor is 1. The pad offset of 13 gives y 58 as today, and the first toe's offsets of -25 and -11 give (20, 34), also as today. Every offset is a whole number, so the results are exact and the picture should not change. In the exit picture, the paws go at x 135 and x 405, at y 170 with size 48. The factor is then about 0.53, the outline is about 2.1 wide, and each paw spans roughly y 150 to 188 including its outline.

That height keeps the paws close to the text line's own extent, so they should clear the line above and whatever buttons the dialog places below; this still needs a look at the finished dialog. Both file names and both canvas sizes stay the same. A test should pin that misc/loadingPaw.png is pixel-identical to before, and that misc/panelExit.png is still 540 x 330 with pink pixels around (135, 177) and (405, 177), inside the paws' pads.

@@ -35,6 +35,17 @@
     c.save(out, "misc/panelRateUs.png");
 }
 
+// A paw print centred on (cx, cy), drawn to fit a size x size square.
+void pawPrint(cairo_t* cr, double cx, double cy, double size, Rgba colour) {
+    const double k = size / 90;  // the offsets below are for a 90 x 90 square
+    ellipsePath(cr, cx, cy + 13 * k, 22 * k, 18 * k);
+    paint(cr, colour, {.outline = 4 * k});
+    for (auto [dx, dy] : {std::pair{-25.0, -11.0}, {-9.0, -25.0}, {9.0, -25.0}, {25.0, -11.0}}) {
+        ellipsePath(cr, cx + dx * k, cy + dy * k, 9 * k, 11 * k);
+        paint(cr, colour, {.outline = 4 * k});
+    }
+}
+
 void exitPanel(Output& out) {
     const int w = 540, h = 330;
     Canvas c(w, h);
@@ -46,6 +57,8 @@
               .outline = pal::white,
               .outlineWidth = 6,
               .maxWidth = w - 80});
+    // A paw print on each side of the short second line.
+    for (int side : {-1, 1}) pawPrint(cr, w / 2 + side * 135, 170, 48, pal::buttonPink);
     drawText(cr, "the game?", w / 2, 170,
              {.size = 30,
               .fill = pal::buttonPink,
@@ -207,12 +220,7 @@
         const int s = 90;
         Canvas c(s, s);
         cairo_t* cr = c.cr();
-        ellipsePath(cr, 45, 58, 22, 18);
-        paint(cr, pal::buttonPurple, {.outline = 4});
-        for (auto [x, y] : {std::pair{20.0, 34.0}, {36.0, 20.0}, {54.0, 20.0}, {70.0, 34.0}}) {
-            ellipsePath(cr, x, y, 9, 11);
-            paint(cr, pal::buttonPurple, {.outline = 4});
-        }
+        pawPrint(cr, s / 2.0, s / 2.0, s, pal::buttonPurple);
         c.save(out, "misc/loadingPaw.png");
     }
 }
